A painting step that starts with faulty set-up fails silently, and the player is left with a step that shows no paint or cannot complete. We want an error line naming the step and the cause when:
- Settings lacks the plate material or the guide layer
- no paint camera can be made
- the step is missing from the player's level sections and has no layer
- its `Paint_Layers` entry is empty
- a tool or cursor template lacks its component
- the captured guide has nothing that counts toward coverage

Start-up should still carry on as it does today, and the existing layer index error should keep its text.

The start-up helpers of a painting step share one habit: when something they need is absent, they skip the work and say nothing. That is reasonable for a step run without a player or without `Settings`. It is much less reasonable when `Settings` is there but one of its entries is empty, because then the level looks properly set up and still cannot be finished. The only fault these lines log today is an unusable layer index.

The clearest case is `Setup_Guide_Textures`. Its condition lumps together missing settings, a missing `Guide_Layer` and a missing camera, and returns for all three. After that return the guide has no picture. `Paint_Guide` refuses paint at every position of a guide that was never captured, so a guided step accepts no paint at all. The player sees an error cursor everywhere, and the log gives no hint that the cause is one empty field in `Settings`.

Take a step object named "Cream" that is guided, with `Settings` and a camera present but `Guide_Layer` empty. Under the present lines the function returns and the log stays empty. Under the new lines the log gets one line that starts with "Cream: Guided_Painting is on but Settings has no "Guide_Layer"" and goes on to say that no position accepts paint. The function then returns without capturing, just as it does now, so the step behaves the same and only the diagnosis is new.

I split that condition instead of putting a report on the whole of it. Missing settings stay silent there, because running without them is a tolerated arrangement. A missing camera also returns quietly at this point, because `Set_Paint_Camera` is now the place that reports it. One cause should give one line, and the camera is needed by more than the guide.

A guide can also be captured and still be useless, for instance when its shape lies outside the canvas square or is almost transparent. Guided coverage sums paint only over guide texels whose alpha is above `Counted_Guide_Alpha`, which is 0.15. If the whole guide has an alpha of 0.1, no texel counts and the ratio is 0 however much is painted. If the alpha is 0 everywhere, the ratio is NaN. Neither value can exceed a goal, so I test whether any mask in `Counted` is non-zero, which covers both cases. Testing `Total` alone would miss the faint guide.

To make that test I store the result of `Sum_Guide` in `Guide_Sums` right after the capture. That member exists to hold the sums of the guide last measured against, and it keeps the picture it was summed from, so the first measurement can probably reuse it instead of summing again. An empty image is skipped without a report. It means that there was no renderer to read the guide back, which is how a headless run behaves and is not a fault in the level.

The message says that the step cannot complete while it is guided, and the qualification is deliberate. `Hide_Guide_On_Paint` lets the first press turn guidance off, after which the guide no longer decides anything. A flat "never completes" would be wrong for such a step.

`Bind_Paint_Layer` has a subtler gap. It checks that the index is usable against the number of entries in `Paint_Layers`, but not that the chosen entry holds a render target. With two entries of which the second is empty, index 1 passes the check and `Paint_Texture` becomes null. The comment above that assignment says what follows: no look is set, and the coverage measures 0. The new lines log that `Paint_Layers` has no render target at index 1, and then bind and return true as before. Returning false instead would also suppress the colour set-up in the caller, which is a change of behaviour that better diagnosis does not need.

Because `Set_Paint_Layer_Index` goes through the same function, a direct call with the index of an empty entry gets the same line. The existing error for an unusable index keeps its exact text. `Layer_Index_Error` is a public constant in the header, so tests or tools may well compare against it, and I prefer to put the new information into lines of its own.

`Setup_Paint_Layers` can also run through the player's whole section list without meeting the step itself. Today the loop ends, the function returns, and the step is given no layer. I report this after the loop, but only if `Paint_Texture` is still null, because a step that was bound earlier through `Set_Paint_Layer_Index` does have a layer and should not be accused of lacking one. Still to be checked is whether free play starts a step outside the section list and binds it afterwards. If it does, the line would appear for a step that ends up working.

The plate material and the camera are the two remaining entries from `Settings`. `Set_Plate_Material` chooses between `Plate_Paint_Colorful` and `Plate_Paint_Regular`, and it passes the choice on even when it is empty. I keep passing it on, so the plate receives what it receives now, and name the field that was wanted, so that the author knows which of the two to fill. For the camera, `Make_Camera` makes none when `Settings` has no template, so looking at `Layer.Get_Camera()` right afterwards is enough to catch it. `Directional_Swipe_Effect` also calls `Set_Paint_Camera` and copes with a null camera, so it gains the message without other consequences.

In `Create_Paint_Tool` both templates are optional, and an unset one remains silent. What deserves a report is a template that instantiates but holds no `Paint_Tool` or no `Paint_Cursor` component. The made object is switched off straight away, and without a component reference nothing here can switch it on again, so the tool or cursor never shows. I leave the inactive object where it is, because destroying it would alter the scene and the missing component is the real mistake.

I considered putting these rules into `Check_Content`, which already reports problems on the built level. That check runs before the level goes live, however, so it cannot know what a camera really captured or whether the player's list holds the step. Throwing would be out of character too, since every one of these functions carries on with what it has. A small `Report_Fault` helper opens each line with the object's name, as the layer index error does, which keeps the messages uniform and easy to search for.

A test should pin down the pairing of cause and line: an empty `Guide_Layer`, an empty `Paint_Layers` entry at a usable index, a guide whose alpha is 0.1 everywhere, and a tool template without its component should each give a line containing the step's name and the relevant field. It should also check the quiet cases, namely missing `Settings` in the camera and guide helpers, unset templates, and a capture without a renderer. Finally, binding to an empty entry should still update the layer index, because reporting must not turn into refusing.

@@ -44,6 +44,20 @@
 float Plate_Angle() {
     const Plate_Control* plate = Current_Plate();
     return plate ? plate->Get_Plate_Angle() : 0.0f;
+}
+
+// Logs a fault that keeps a step from showing or measuring its paint, opened by the step's name like
+// the layer index error. The caller goes on after it, so a level with such a fault still runs.
+void Report_Fault(const Paint_Effect& step, const std::string& fault) {
+    Engine::Log_Error(step.Get_Object().Name + ": " + fault);
+}
+
+// Guided coverage sums the paint only over the guide texels that count. When none does, the ratio is
+// 0 or, for a guide with no alpha at all, NaN, and neither exceeds a goal.
+bool Has_Counted_Texel(const Paint_Coverage::Guide_Sums& sums) {
+    for (const std::uint16_t mask : sums.Counted)
+        if (mask != 0) return true;
+    return false;
 }
 
 Game_Screen* Current_Game_Screen() {
@@ -140,11 +154,24 @@
     if (!plate || !settings) return;
     // Only Colorful picks between the two materials. When plate or settings are missing, the plate
     // keeps the material it has.
-    plate->Set_Plate_Material(Colorful ? settings->Plate_Paint_Colorful : settings->Plate_Paint_Regular);
+    const auto& material = Colorful ? settings->Plate_Paint_Colorful : settings->Plate_Paint_Regular;
+    // The field is named, because only the one that Colorful asks for has to be filled.
+    if (!material)
+        Report_Fault(*this, std::string("Settings has no \"") +
+                                (Colorful ? "Plate_Paint_Colorful" : "Plate_Paint_Regular") +
+                                "\" material: the plate cannot show the step's paint");
+    plate->Set_Plate_Material(material);
 }
 
 void Paint_Effect::Set_Paint_Camera() {
-    if (const Settings* settings = Tazu::Settings.Get()) Layer.Make_Camera(*settings, Get_Object());
+    const Settings* settings = Tazu::Settings.Get();
+    if (!settings) return;
+    Layer.Make_Camera(*settings, Get_Object());
+    // Reported here for every later use of the camera; those skip their work without a line of their
+    // own, so one missing template gives one error.
+    if (!Layer.Get_Camera())
+        Report_Fault(*this, "Settings gives no paint camera (its camera template is unset or holds no "
+                            "camera): the step's drops are not drawn into its paint layer");
 }
 
 // Paint layers
@@ -179,6 +206,11 @@
         }
         ++n;
     }
+    // The list ended without this step, so it has no rank and no layer follows from one. A step bound
+    // earlier through Set_Paint_Layer_Index keeps that layer and is no fault.
+    if (!Paint_Texture)
+        Report_Fault(*this, "the step is not among the player's level sections: it is given no paint "
+                            "layer, and without one its coverage stays 0");
 }
 
 // Changes the binding alone, without the colours and look that Setup_Paint_Layers also sets. A
@@ -198,6 +230,12 @@
     // Paint_Texture doubles as the sign that the step has a layer: while it is null,
     // Create_Paint_Tool sets no look and Is_Paint_Completed measures 0.
     Paint_Texture = settings->Paint_Layers[static_cast<std::size_t>(index)];
+    // A usable index says only that the list is long enough; the entry itself may be empty. The index
+    // is bound all the same, so the step differs from a sound one only in having no target.
+    if (!Paint_Texture)
+        Report_Fault(*this, "Settings \"Paint_Layers\" has no render target at index " +
+                                std::to_string(index) +
+                                ": the step's coverage stays 0 and it cannot complete");
     Layer.Bind(index, Paint_Texture, Get_Object(), Brush_Group.Get());
     return true;
 }
@@ -211,6 +249,10 @@
             // it at the pointer.
             made->Set_Active(false);
             Paint_Tool = made->Get_Component_In_Children<Frosting::Paint_Tool>(true);
+            // Without the component nothing switches the made object on again.
+            if (!Paint_Tool.Get())
+                Report_Fault(*this, "Paint_Tool_Template holds no Paint_Tool component: the step runs "
+                                    "without a visible tool");
             // The layer is drawn the way the tool's paint looks; its texels do not depend on it. A step
             // without a layer has no look to set: the index it holds names another step's layer.
             const Settings* settings = Tazu::Settings.Get();
@@ -222,6 +264,9 @@
         if (Engine::Scene_Object* made = Paint_Cursor_Template->Instantiate(Get_Object())) {
             made->Set_Active(false);
             Paint_Cursor = made->Get_Component_In_Children<Frosting::Paint_Cursor>(true);
+            if (!Paint_Cursor.Get())
+                Report_Fault(*this, "Paint_Cursor_Template holds no Paint_Cursor component: the step runs "
+                                    "without a visible cursor");
         }
 }
 
@@ -268,8 +313,26 @@
 void Paint_Effect::Setup_Guide_Textures() {
     const Settings* settings = Tazu::Settings.Get();
     Engine::Camera* camera = Layer.Get_Camera();
-    if (!settings || !settings->Guide_Layer || !camera) return;
+    // Set_Paint_Camera has already reported a camera that could not be made.
+    if (!settings || !camera) return;
+    if (!settings->Guide_Layer) {
+        Report_Fault(*this, "Guided_Painting is on but Settings has no \"Guide_Layer\": the guide is not "
+                            "captured, so no position accepts paint and the step cannot complete while "
+                            "it is guided");
+        return;
+    }
     Guide.Capture(*camera, settings->Guide_Layer, Get_Runtime().Find_Service<Engine::Renderer>());
+    // Without a renderer there is no picture, and so nothing to judge.
+    const Engine::Cpu_Image& guide = Guide.Get_Image();
+    if (guide.Is_Empty()) return;
+    // The content check sees only that the guide has something to draw. Whether it lands on the canvas
+    // and is opaque enough to count shows in the captured picture alone.
+    Guide_Sums = Paint_Coverage::Sum_Guide(guide);
+    if (!Has_Counted_Texel(Guide_Sums))
+        Report_Fault(*this, "the captured guide has no texel with an alpha above " +
+                                std::to_string(Paint_Coverage::Counted_Guide_Alpha) +
+                                " (its shapes under \"Brush_Group\" are off the canvas or too faint): the "
+                                "step cannot complete while it is guided");
 }
 
 // Showing the guide is a switch on the plate's paint material. Turning it off leaves the captured
